The long session test replays the same script and expects identical label images, but both runs let the labeller's worker thread prepare the neighbouring frames. An error that the worker introduces in the same way each time would go unnoticed. The labeller promises that what it saves is the same with or without the worker, so the long session should hold it to that. This should include a session in which the worker's results are ready before each scripted frame key. When label images differ, the failure should also name the files, because today it only says that something differs.

`RunLongSession` takes no argument and builds its session with `PaintingSession s(6, {64, 48}, 96)`. The fourth constructor argument of `PaintingSession`, `prepareNeighbours`, defaults to true, so every long session runs with the worker thread. The test then compares `first.files` with `replay.files`, and both maps come from runs with the same configuration.

That comparison catches results that vary from run to run, such as a race whose outcome reaches a saved file. It can't catch a worker that is consistently wrong. If a prepared presegmentation differed from the one the foreground computes, and both runs used it at the same points, the two maps would still be equal. The `Labeler` constructor documents that what is shown and saved is the same either way, and the long session is a good place to check the saved half, since it mixes strokes, setting changes and frame changes.

The reference therefore has to be a session without the worker. I give `RunLongSession` a parameter that says how neighbours are handled, and pass `neighbours != Neighbours::kNotPrepared` on to `PaintingSession`. The parameter defaults to `kPrepared`, so the existing calls in the memory test keep the configuration they have now.

Switching the worker off is not enough for a strong comparison. The fake window system plays scripted events back to back, with none of the pauses of a human annotator. The worker probably often has nothing ready when the frame key arrives, in which case the foreground computes the result itself. A comparison of such a run with a run without the worker could pass while hardly touching the prepared results.

For that reason there is a third mode, `kWaitedFor`. Just before the frame key at the end of each turn, the script gets a `Do` step that calls `s.app.WaitForNeighbours()`. `Labeler` offers this call publicly, and it returns once the worker has prepared all it can for the current position. The wait belongs there because the strokes, trackbar moves and other keys of the turn have already been played, so the worker prepares for the situation that the frame key actually leaves. A wait at the start of the turn could be made useless by a later setting change. A fixed sleep would be slower and would guarantee nothing.

The added step must not alter the script itself. It draws nothing from `pick`, so the generator yields the same windows, positions and keys in all three modes. It also returns no key to the labeller, because `Do` steps yield -1 and `WaitKey` goes on to the next step. The sessions thus differ only in how the worker takes part, which is what makes their files comparable.

I put the comparison in a test of its own instead of adding runs to the memory test. A failure then says directly which promise is broken, and the memory test keeps its workload. The price is three more full sessions: one without the worker, one with it running freely, and one waiting for it. Reusing a result from the other test would save a run, but it would make the tests depend on each other. I keep the free-running mode in the comparison because it probably mixes finished, unfinished and dropped work, which the waiting mode avoids.

The failure text needs work as well. At present any mismatch prints "the replay wrote different label images" and nothing more. Suppose one session writes a label image of 300 bytes and the other writes 302 bytes under the same name. Today the output is that one sentence. With the new `Differences` helper, the sentence is followed by a line with the file's name and "differs (300 bytes against 302)". If the second session lacks the file, the line says that it is missing, and a file that only the second session wrote is reported as extra. Two files of equal length but different content are still listed, because the helper compares the bytes and uses the sizes only for the text.

The pass condition stays the direct comparison of the two maps, and `Differences` only supplies the message. The existing check therefore loses none of its strictness, and a mistake in the helper could only make a message less useful. Reporting the position of the first different byte is possible too, but in a compressed image file that position says little about which pixel changed, so name and sizes are enough.

The new test should pin down two things. The session without the worker must write six label images, matching the six frames given to `PaintingSession`, so that two empty results can't pass as equal. Each session with the worker must then produce exactly the same map of names and bytes. A `SCOPED_TRACE` with a short description tells which of the two sessions failed. The opening comment also has to mention the worker, since it describes what the replays must show.

@@ -1,6 +1,7 @@
 // A long session through the test double: tens of thousands of mouse events and hundreds of frame changes
 // over every setting. Memory must stay flat, and replaying the same session from scratch must write the very
-// same label images.
+// same label images, whether or not the worker thread prepares the neighbouring frames and however far it
+// gets before they are asked for.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -45,8 +46,16 @@
   int frameChanges = 0;
 };
 
-SessionResult RunLongSession() {
-  PaintingSession s(6, {64, 48}, 96);
+// What the labeller's worker thread does in a session.
+enum class Neighbours {
+  kNotPrepared,  // there is no worker: the foreground computes everything itself
+  kPrepared,     // the worker runs beside the script and gets as far as it gets
+  kWaitedFor,    // the script waits for the worker before every frame key, so that its results are there to use
+};
+
+// The script is the same for every value of `neighbours`.
+SessionResult RunLongSession(Neighbours neighbours = Neighbours::kPrepared) {
+  PaintingSession s(6, {64, 48}, 96, neighbours != Neighbours::kNotPrepared);
   SessionResult result;
   std::mt19937 generator(7);
   auto pick = [&generator](int n) { return std::uniform_int_distribution<int>(0, n - 1)(generator); };
@@ -70,6 +79,7 @@
     if (change % 9 == 0) s.windows.Key(25);
     if (change % 13 == 0) s.windows.Key(4);
     if (change % 17 == 0) s.windows.Mouse(kFrameWin, pick(2) ? ui::kWheelForward : ui::kWheelBack, 5, 5);
+    if (neighbours == Neighbours::kWaitedFor) s.windows.Do([&s] { s.app.WaitForNeighbours(); });
     s.windows.Key(frameKeys[pick(7)]);
     ++result.frameChanges;
     s.windows.Do([&s] { s.windows.showLog.clear(); });
@@ -86,6 +96,24 @@
   return result;
 }
 
+// The label images in which `actual` departs from `expected`, one line each; empty when there are none.
+std::string Differences(const SessionResult& expected, const SessionResult& actual) {
+  std::string text;
+  for (const auto& [name, bytes] : expected.files) {
+    const auto it = actual.files.find(name);
+    if (it == actual.files.end()) {
+      text += name + " is missing\n";
+    } else if (it->second != bytes) {
+      text += name + " differs (" + std::to_string(bytes.size()) + " bytes against " +
+              std::to_string(it->second.size()) + ")\n";
+    }
+  }
+  for (const auto& [name, bytes] : actual.files) {
+    if (!expected.files.contains(name)) text += name + " is extra (" + std::to_string(bytes.size()) + " bytes)\n";
+  }
+  return text;
+}
+
 TEST(LongSession, MemoryStaysFlatAndAReplayWritesTheSameFiles) {
   SessionResult first = RunLongSession();
   EXPECT_GE(first.mouseEvents, 20000);
@@ -97,7 +125,24 @@
     std::printf("resident after warm-up %ld bytes, at the end %ld bytes\n", first.warmResident, first.endResident);
   }
   SessionResult replay = RunLongSession();
-  EXPECT_TRUE(first.files == replay.files) << "the replay wrote different label images";
+  EXPECT_TRUE(first.files == replay.files) << "the replay wrote different label images:\n"
+                                           << Differences(first, replay);
+}
+
+// The worker hands out only what the foreground would compute itself, so it may change no byte of what is saved.
+TEST(LongSession, TheWorkerThreadChangesNoLabelImage) {
+  const SessionResult alone = RunLongSession(Neighbours::kNotPrepared);
+  EXPECT_EQ(alone.files.size(), 6u);
+  const std::pair<Neighbours, const char*> sessions[] = {
+      {Neighbours::kPrepared, "the worker runs beside the script"},
+      {Neighbours::kWaitedFor, "the script waits for the worker before every frame key"},
+  };
+  for (const auto& [neighbours, description] : sessions) {
+    SCOPED_TRACE(description);
+    const SessionResult withWorker = RunLongSession(neighbours);
+    EXPECT_TRUE(alone.files == withWorker.files) << "the worker changed the label images:\n"
+                                                 << Differences(alone, withWorker);
+  }
 }
 
 }  // namespace
